The work folder tests imitate a crashed fuzz run with an immediate process exit, so no run there dies the way a real target does when an importer breaks its contract. Cover a run that really aborts: its folder should stay until the next run removes it.

Unless a pipe call fails, a child started by `start` ends through `std::exit(seen)` or through `std::_Exit(seen)`. The second skips the exit handlers, as a crash would, but it is still an orderly exit with a status. A fuzz target that finds a broken importer contract dies inside `fuzz::checkImport`, which aborts. That ending is the one the work folder has to survive, and neither way out of `start` goes through it.

I want the abort to come from `checkImport` itself and not from a bare `std::abort()` in the test, because then the target's own failure path is what leaves the folder behind. A default `ImportResult` is enough to provoke it: it has no error and is not cancelled, so it counts as converted, yet its text is empty, and a conversion without text breaks the contract. The run must check a good conversion first, since reading that text back is probably what creates the work folder. I prefer a separate helper, `startAborting`, to a further parameter of `start`: such a run has no count to report and needs no pipes, and the existing calls stay as they are.

If `checkImport` ever accepted the empty conversion, the child must not run on into the rest of the test program. It therefore ends with `std::_Exit(100)`, which `finish` returns as 100, so the expected -1 fails clearly. The comment on `finish` should also say that -1 means a signal ended the run, because that value is now an expected result.

With `start(false)`, a crash in an empty temporary folder gives 1 from `finish`, the count the child saw. With `startAborting()`, `finish` gives -1 and `workFolders(tmp_)` is 1, as the folder is left behind. A following `start(true)` should give 1, which shows that it removed the aborted run's folder before counting its own, and afterwards `workFolders(tmp_)` is 0. The test should pin down all four values.

@@ -61,7 +61,17 @@
         if (exitHandlers) std::exit(seen);
         std::_Exit(seen);
     }
-    /// The work folders the run saw, -1 when it did not end by itself.
+    /// Starts a run that checks one conversion and then a result that breaks the importer contract
+    /// (a conversion without text), which aborts it; it ends with 100 when the check lets that pass.
+    pid_t startAborting() {
+        const pid_t child = ::fork();
+        if (child != 0) return child;
+        ::setenv("TMPDIR", tmp_.c_str(), 1);
+        fuzz::checkImport(twoRecords(), "line.stg", fuzz::ReadBack::InstrumentSurvey);
+        fuzz::checkImport(ImportResult{}, "line.stg", fuzz::ReadBack::InstrumentSurvey);
+        std::_Exit(100);
+    }
+    /// The work folders the run saw, -1 when a signal ended it (an abort).
     static int finish(pid_t child) {
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -78,6 +88,14 @@
     EXPECT_EQ(finish(start(false)), 1);
     EXPECT_EQ(workFolders(tmp_), 1);
     // A run that ends normally removes its own.
+    EXPECT_EQ(finish(start(true)), 1);
+    EXPECT_EQ(workFolders(tmp_), 0);
+}
+
+TEST_F(FuzzWorkFolder, TheFolderOfAnAbortedRunGoesWithTheNext) {
+    EXPECT_EQ(finish(startAborting()), -1);
+    EXPECT_EQ(workFolders(tmp_), 1);
+    // The next run removes it before it counts, and its own at its end.
     EXPECT_EQ(finish(start(true)), 1);
     EXPECT_EQ(workFolders(tmp_), 0);
 }
